The open benchmark and the cold lookup benchmarks charge some of their own bookkeeping to the library. The time reported for open includes a read of /proc/self/io on every iteration, so opening looks slower than it is. The system_reads counter of the cold lookups also picks up whatever reads were counted before the run began, which distorts runs with few iterations. The open time should cover just the deinit and the init, and system_reads just the searches of its own run. syscall_bytes_read should keep its meaning. The console may list open with the manual-time suffix, as it does the cold lookups.

Two figures in this benchmark contain work that is not the library's. In BM_Open, the framework's timer runs from the top of the iteration until state.PauseTiming(). Inside that span are lexq_deinit and lexq_init, but also the ReadBytesOfProcess call that fills before. That call reads /proc/self/io, so each iteration charges the library for opening and parsing a file that only the byte count needs. The present comment says the bookkeeping after the two calls runs with the timer paused, which is true, but it passes over the bookkeeping between them.

The second figure is system_reads in ColdLookups. Each iteration first adds the counter as it stands, then opens, resets the counter and searches, and a last addition after the loop picks up the final search. Between the second iteration and that last addition this works out, because each addition collects the search before it. The first iteration has no earlier search of its own, so it adds whatever the counter held before the loop. The framework may call a benchmark function several times with growing iteration counts, so this leftover is usually there.

Small numbers show the effect. Say every search makes 3 system reads and the counter holds 3 when the run starts. With one iteration, the present lines add 3 before the open and 3 after the loop, and report 6.00 for a lookup that costs 3. With 1000 iterations they report 3.003. If the counter is read right after each search instead, both runs report 3. The error fades in long runs, but a short run, or a large leftover from earlier work, gives a plainly wrong average.

For the counter, I move the addition to the end of the iteration, after SetIterationTime has taken the elapsed time. The reset after Open already isolates the search, so reading the counter there gives exactly that search's reads, and the addition after the loop has to go or the last search would count twice. Resetting the counter once before the loop would also remove the leftover, but it would keep the arrangement where one iteration accounts for the previous one. Since these benchmarks use manual time, the extra call costs the figure nothing.

For BM_Open, the smallest repair would be another PauseTiming and ResumeTiming pair around the read of before. I don't want that, because stopping and starting the timer also reads clocks, and part of that cost probably lands in the measured time. ColdLookups already takes its own steady_clock time and hands it to SetIterationTime, so I do the same here: read before, start the clock, call lexq_deinit and lexq_init, stop the clock, and only then update bytes. If the two calls take 300 us and the read of /proc/self/io takes 40 us, the present loop reports at least 340 us and the new one about 300 us.

This order puts lexq_deinit inside the byte count, where before it ran ahead of the first read. The header describes it as closing the open dictionary, so it should read nothing and syscall_bytes_read should keep its value. The subtraction still holds as well: the difference between the two readings contains one read of /proc/self/io plus the init, and overhead is that one read. I keep the deinit in the timed span because it is timed today, and dropping it would change what the figure means.

SetIterationTime only takes effect if the benchmark is registered with UseManualTime, so the registration of open has to gain it. The framework then appends /manual_time to the name. Collector already cuts that suffix before storing a figure, so open is still stored under its registered name, and I widen the comment there to say which benchmarks rely on it. On the console the name becomes open/manual_time, so a filter anchored to the exact name open would need adjusting.

To check this, I would run cold_present with a single iteration and with many, and expect system_reads to stay within the range of reads that single searches make. For open, syscall_bytes_read should match its previous value, the time should not rise beyond noise, and the collected figure should still be found under open. The last point matters most, because a missing entry in a map of doubles reads as 0 rather than failing.

@@ -116,10 +116,7 @@
     std::size_t i = 0;
     unsigned long systemReads = 0;
     for (auto _ : state) {
-        // Adds the read counter left by the previous iteration's search before Open; the reset
-        // after Open leaves only the search's own reads counted. The first iteration adds whatever
-        // the counter held before the loop.
-        systemReads += lexq_seam_stream_system_reads();
+        // The reset after Open leaves only the search's own reads counted.
         Open();                                         // nothing cached
         lexq_seam_stream_fail(LEXQ_OP_READ, 0, false);  // resets the counters
         const std::string &word = words[i++ % words.size()];
@@ -129,8 +126,10 @@
         // replaces the loop's own timing.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    systemReads += lexq_seam_stream_system_reads();
+        // Taken here, outside the timed span, so that each iteration adds the reads of its own
+        // search and nothing that the counter held before the loop.
+        systemReads += lexq_seam_stream_system_reads();
+    }
     // Total reads over all iterations, divided into an average per lookup.
     state.counters["system_reads"] = double(systemReads) / double(state.iterations());
 }
@@ -228,15 +227,20 @@
     const long overhead = ReadBytesOfProcess() - first;
     long bytes = 0, opens = 0;
     for (auto _ : state) {
-        // The timed span covers the deinit as well as the init, while the bookkeeping after them
-        // runs with the timer paused.
+        // The timed span covers the deinit as well as the init and nothing else. It is taken by
+        // hand, as in ColdLookups: reading /proc/self/io makes system calls of its own, and so
+        // does pausing the timer around it.
+        const long before = ReadBytesOfProcess();
+        const auto start = std::chrono::steady_clock::now();
         lexq_deinit();
-        const long before = ReadBytesOfProcess();
         lexq_init(g.dict.c_str());
-        state.PauseTiming();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The byte count spans the deinit too, which only closes the dictionary.
         bytes += ReadBytesOfProcess() - before - overhead;
         ++opens;
-        state.ResumeTiming();
+        // The benchmark is registered with UseManualTime, so this time replaces the loop's own
+        // timing.
+        state.SetIterationTime(elapsed.count());
     }
     // System bytes read per open, averaged over the iterations.
     state.counters["syscall_bytes_read"] = double(bytes) / double(opens);
@@ -434,8 +438,8 @@
         for (const Run &run : runs) {
             std::string name = run.benchmark_name();
             const std::string manual = "/manual_time";
-            // Names of manual-time benchmarks carry this suffix; cutting it lets cold_present be
-            // found under its registered name.
+            // Names of manual-time benchmarks carry this suffix; cutting it lets cold_present,
+            // cold_absent and open be found under their registered names.
             if (name.size() > manual.size() &&
                 name.compare(name.size() - manual.size(), manual.size(), manual) == 0)
                 name.resize(name.size() - manual.size());
@@ -529,7 +533,9 @@
     benchmark::RegisterBenchmark("floor_leaf", BM_FloorLeaf)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("warm_repeat", BM_WarmRepeat)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("floor_warm", BM_FloorWarm)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("open", BM_Open)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("open", BM_Open)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
     Collector collector;
     // The measurements after this run outside the benchmark framework, each reopening the
     // dictionary as it needs.
